draw_reveal_button handles every mode of the reveal button in one body. Mode 3 treats its words as pixel values, while modes 2 and 4 also move and resize a live screen hotspot in the middle of the painting. The mode 4 run mixes screen and bar positions in one dense expression. This makes it hard to change one mode safely. Please restructure the drawing so that the mode 3 display and the placing of the dragged marker can each be read on their own. Pixels, hotspot updates, drawing order and the function's signature must stay exactly as they are.

draw_reveal_button currently carries out several jobs in sequence. The mode 3 branch clamps p9, p8 and p7 to the bar as pixel counts, paints three stretches and stamps the marker. The code for modes 2 and 4 then works out a marker position, blanks part of the picture, paints the part beyond the reach in colour 176, and stamps the marker when p8 is not negative. The two paths share the marker sprite and the fill helpers, but they read the same words differently, so someone reading one path has to keep the other out of mind.

The part that most needs separating is the hotspot block. In the middle of a drawing routine it writes h.x1 and h.x2 in g_screen_hotspots, which the hit test reads, and then copies h.x1 and h.y1 into marker_x and marker_y. That side effect is intended, because the marker has to stand where its zone is and the zone must not leave the reachable part of the bar. It deserves a function whose name and comment say that it moves the hotspot. I therefore introduce place_marker, which takes the element and the reach and returns a small MarkerPlace with the x and y for the stamp.

place_marker also takes over the whole condition of the present block. When p8 is negative, or when e.value is outside 1 to kScreenHotspotMax, it returns e.x and e.y and touches no hotspot, which matches the initial values of marker_x and marker_y today. Otherwise it applies the two clamps in the same order, sets x2 from the marker sprite's width and returns the corner. Because the p8 test sits inside, the caller needs only one unconditional call. I considered passing marker_x and marker_y as output parameters, but a returned pair keeps both values const in the caller.

The second awkward spot is the mode 4 run. fill_run wants a screen x and a width, so the caller chooses the smaller of e.x + f0 and marker_x with a ternary and obtains the width with std::abs. The intent is simply to fill between two positions on the bar, whichever comes first. I replace fill_run with fill_between, which takes two positions counted from the bar's left end and orders them itself. It takes the element as well as the Picture, as the blank_from calls do, so the left end is still e.x. With std::abs gone, <algorithm> replaces <cstdlib> for std::min and std::max.

Mode 3 benefits from the same helper. Its first run goes from 0 to reached and its second from reached to reached + stretch, which says directly that the second continues the first. I move that branch into draw_pixel_values and keep its order: blank from end first, then the 176 run, then the 15 run, then the stamp. The order matters because the runs can extend past end and must paint over the blanked part. For an element at x 100 and 200 wide, with p9 120, p8 60 and p7 30, both forms blank from screen x 220, fill 60 pixels from 100 in colour 176, fill 30 from 160 in colour 15 and ask for the marker at 190.

For mode 4, take the same element with f0 equal to 100, reach equal to 150 and a hotspot dragged to x1 300. The present code clamps x1 to 250, and the ternary gives a run starting at 200 with width 50. In the new form marker_at is 150, and fill_between from 100 to 150 also starts at 200 with width 50. If the hotspot is at 130 instead, the present code starts at 130 with width 70. The new code gets marker_at 30, orders 30 before 100 and arrives at the same rectangle.

Two values of p8 need care. At zero the picture is still blanked from f0 rather than from the marker, because the present test is strictly greater than zero, while the 176 fill and the stamp already apply. At a negative value there is no stamp and no 176 fill, yet mode 4 still fills between the bar's left end and f0. I keep both comparisons as they are rather than folding them into a single flag, which would blur that difference.

I deliberately leave one oddity alone. HotspotRect corners are inclusive, so x2 = x1 + g_marker_sprite.width makes the zone one pixel wider than the sprite. Changing it would alter where the player can grab the marker, which is a separate decision. The slider behaviour calls draw_reveal_button with just an element, and that signature stays, so no caller has to change.

A test should compare the work buffer for mode 3 with runs that pass end, and for mode 4 with the marker on either side of f0. It should also check the hotspot's x1 and x2 after a drag past each end, and confirm that a negative p8 leaves the hotspot untouched. An e.value of 0 is worth including too, since the marker must then stand at e.x and e.y.

@@ -3,7 +3,7 @@
 // (mode 3). Fractions are in 1/100,000 of the width. For modes 2 to 4 the
 // element is 8 pixels taller than its picture, which lies 4 pixels in from
 // its top and bottom; the marker uses the whole height.
-#include <cstdlib>
+#include <algorithm>
 
 #include "engine/element_paint.h"
 #include "engine/element_renderers.h"
@@ -38,8 +38,39 @@
                      colour);
 }
 
-void fill_run(const Picture& picture, int32_t x, int32_t width, uint8_t colour) {
-    fill_area_within(g_work_buffer, {x, picture.area.y, width, picture.rows}, picture.area, colour);
+// Between two positions, in either order, counted in pixels from the bar's
+// left end, over the picture's rows.
+void fill_between(const ScreenElement& e, const Picture& picture, int32_t a, int32_t b, uint8_t colour) {
+    const int32_t left = std::min(a, b);
+    fill_area_within(g_work_buffer, {e.x + left, picture.area.y, std::max(a, b) - left, picture.rows},
+                     picture.area, colour);
+}
+
+// Mode 3: p7, p8 and p9 are pixel values, kept to the bar.
+void draw_pixel_values(const ScreenElement& e, const Picture& picture) {
+    const int32_t end = clamp_to_bar(e, param_of(e, 9));
+    const int32_t reached = clamp_to_bar(e, param_of(e, 8));
+    const int32_t stretch = clamp_to_bar(e, param_of(e, 7));
+    blank_from(e, picture, end, 0);
+    fill_between(e, picture, 0, reached, 176);
+    fill_between(e, picture, reached, reached + stretch, 15);
+    stamp_sprite(g_work_buffer, g_marker_sprite, e.x + clamp_to_bar(e, reached + stretch), e.y, 1);
+}
+
+struct MarkerPlace {
+    int32_t x, y;   // screen pixels
+};
+
+// Modes 2 and 4: moves the marker's hotspot into the first `reach` pixels of
+// the bar, fits its width to the marker and returns its corner. Without a
+// marker (p8 negative) or a hotspot it is the element's own corner.
+MarkerPlace place_marker(const ScreenElement& e, int32_t reach) {
+    if (param_of(e, 8) < 0 || e.value < 1 || e.value > kScreenHotspotMax) return {e.x, e.y};
+    HotspotRect& h = g_screen_hotspots[e.value];
+    if (h.x1 < e.x) h.x1 = e.x;
+    if (h.x1 > e.x + reach) h.x1 = e.x + reach;
+    h.x2 = h.x1 + g_marker_sprite.width;
+    return {h.x1, h.y1};
 }
 
 } // namespace
@@ -55,14 +86,7 @@
         return;
     }
     if (mode == 3) {
-        // Pixel values, kept to the bar.
-        const int32_t end = clamp_to_bar(e, param_of(e, 9));
-        const int32_t reached = clamp_to_bar(e, param_of(e, 8));
-        const int32_t stretch = clamp_to_bar(e, param_of(e, 7));
-        blank_from(e, picture, end, 0);
-        fill_run(picture, e.x, reached, 176);
-        fill_run(picture, e.x + reached, stretch, 15);
-        stamp_sprite(g_work_buffer, g_marker_sprite, e.x + clamp_to_bar(e, reached + stretch), e.y, 1);
+        draw_pixel_values(e, picture);
         return;
     }
 
@@ -70,18 +94,10 @@
     // part of the bar it may reach.
     // A reach beyond the whole width (p8 above 100,000) ends at the bar's end.
     const int32_t reach = param_of(e, 8) >= 0 ? clamp_to_bar(e, share_of_width(e.width, param_of(e, 8))) : 0;
-    int32_t marker_x = e.x, marker_y = e.y;
-    if (param_of(e, 8) >= 0 && e.value >= 1 && e.value <= kScreenHotspotMax) {
-        HotspotRect& h = g_screen_hotspots[e.value];
-        if (h.x1 < e.x) h.x1 = e.x;
-        if (h.x1 > e.x + reach) h.x1 = e.x + reach;
-        h.x2 = h.x1 + g_marker_sprite.width;
-        marker_x = h.x1;
-        marker_y = h.y1;
-    }
-    const int32_t f = param_of(e, 8) > 0 ? marker_x - e.x : f0;
-    blank_from(e, picture, f, 0);
+    const MarkerPlace marker = place_marker(e, reach);
+    const int32_t marker_at = marker.x - e.x;
+    blank_from(e, picture, param_of(e, 8) > 0 ? marker_at : f0, 0);
     if (param_of(e, 8) >= 0) blank_from(e, picture, reach, 176);
-    if (mode == 4) fill_run(picture, e.x + f0 < marker_x ? e.x + f0 : marker_x, std::abs(marker_x - e.x - f0), 15);
-    if (param_of(e, 8) >= 0) stamp_sprite(g_work_buffer, g_marker_sprite, marker_x, marker_y, 1);
+    if (mode == 4) fill_between(e, picture, f0, marker_at, 15);
+    if (param_of(e, 8) >= 0) stamp_sprite(g_work_buffer, g_marker_sprite, marker.x, marker.y, 1);
 }
